The score window shows time, share, QSOs and points for each band and in total, but not how many multipliers have been worked, although the tally knows them. An operator deciding whether to change band has to work that out from the log. Show the number of multipliers worked on each band and their sum in the total row, under a heading of their own, without moving the existing figures.

Each row of the score window is one text that `writeRow` puts on columns 19 to 53, and `figures` supplies its last 22 characters: CW QSOs in 5, SSB QSOs in 5, points in 7, and then five blanks that only fill the panel. The tally also records which areas are worked on which band, and `multWorked(area, band)` answers that question, but nothing in these rows uses it. The operator therefore sees points without the multipliers, even though there is unused space beside them.

The five blanks are the natural place. One band can have at most `maxAreas` multipliers, which is 400, so six bands give at most 2400. That is four digits, so a right-aligned column of 5 always leaves a blank after the points. The text stays 35 characters long and still fills the panel exactly, which matters because a longer text would wrap inside a one-row window. Time, share, QSOs and points keep their columns.

For the heading, the first label line ends with "Points" at column 49, so a four-letter word ending at column 53 would touch it. The second label line ends with "SSB" at column 41, so I put "Mult" there on columns 50 to 53, directly above the last digits of the new figures. The frame is drawn separately from the figures, so both have to change together.

`Counters` has a fourth element that looks like a place for this count, but the tally keeps it only to be cleared, and filling it would mean changing how contacts are scored. Counting the flags when the window is drawn needs no second count that could drift from the first after a deletion or a rescoring. It costs 400 lookups per band, done once for the band rows and once for the total, which is negligible for a redraw that follows a logged or edited contact. The count starts at area 1, because area 0 means that a callsign has no area. In the total, an area worked on two bands counts twice; the flags are kept by band, so multipliers are probably credited by band as well.

Take a band with 12 CW QSOs, 3 SSB QSOs, 60 points and 7 areas worked. Today `figures` gives "   12    3     60     "; with the new column it gives "   12    3     60    7". On an empty log the new column shows 0 in every row, as the QSO and point columns already do. A test should pin down that the row text stays 35 characters long, that a second contact with the same area on the same band leaves the count alone, and that the same area on another band raises both that band's count and the total. It should also check that "Mult" ends in the same column as the figures. Any check that compares these label and figure rows in full will see the new text.

@@ -34,7 +34,9 @@
     setWindow(region::wholeScreen);
     drawBox(13, 2, 54, 12, colour(Colour::FrameText));
     writeAt(15, 3, "Band  Time  % of     QSOs:   Points");
-    writeAt(15, 4, "      h:m  result   CW  SSB");
+    // "Points" reaches column 49 on row 3, so the heading of the multipliers, which end in column
+    // 53, stands on row 4.
+    writeAt(15, 4, "      h:m  result   CW  SSB        Mult");
     for (int band = 1; band <= bandCount; ++band) writeAt(15, 4 + band, bandOf(band).label);
     if (settings().loggingMode == LoggingMode::Writelog) {
         writeAt(2, 5, "WRITELOG");
@@ -69,11 +71,22 @@
     return text;
 }
 
-// The columns of 5, 5 and 7 and the five blanks make 22; with a leading blank, 5 for the time and
-// 7 for the share, they fill the 35 columns of writeRow's panel.
-std::string figures(const std::array<long, 4>& stats) {
+// The multipliers worked on the bands from the first to the last: an area counts once on each band.
+// Area 0 stands for no area and is left out.
+int multipliersWorked(const Tally& t, int firstBand, int lastBand) {
+    int worked = 0;
+    for (int band = firstBand; band <= lastBand; ++band)
+        for (int area = 1; area <= maxAreas; ++area)
+            if (t.multWorked(area, band)) ++worked;
+    return worked;
+}
+
+// CW QSOs, SSB QSOs, points and multipliers. The columns of 5, 5, 7 and 5 make 22; with a leading
+// blank, 5 for the time and 7 for the share, they fill the 35 columns of writeRow's panel. All
+// bands together have at most 2400 multipliers, so a blank always parts them from the points.
+std::string figures(const std::array<long, 4>& stats, int multipliers) {
     return alignedNumber(stats[0], 5) + alignedNumber(stats[1], 5) + alignedNumber(stats[2], 7) +
-           "     ";
+           alignedNumber(multipliers, 5);
 }
 
 void writeRow(int row, bool current, const std::string& text) {
@@ -95,14 +108,17 @@
         const double share =
             total > 0 ? 100.0 * static_cast<double>(counters[2]) / static_cast<double>(total) : 0.0;
         writeRow(4 + band, band == entry().band,
-                 " " + hoursMinutes(t.bandMinutes(band)) + percent(share) + figures(counters));
+                 " " + hoursMinutes(t.bandMinutes(band)) + percent(share) +
+                     figures(counters, multipliersWorked(t, band, band)));
     }
     selectPanel(2, 11, 10, 11, colour(Colour::EntryBackground), colour(Colour::EntryText));
     platform::write(alignedNumber(total, 9));
     const int minutes = t.totalMinutes();
     // Whole hours decide: 1499 minutes still show 24:59, while 1500 leave the digits blank.
     const std::string time = minutes == 0 ? "00:00" : minutes / 60 > 24 ? "  :  " : hoursMinutes(minutes);
-    writeRow(11, true, " " + time + (total > 0 ? " 100.0%" : "   0.0%") + figures(t.totals()));
+    writeRow(11, true,
+             " " + time + (total > 0 ? " 100.0%" : "   0.0%") +
+                 figures(t.totals(), multipliersWorked(t, 1, bandCount)));
     platform::setBackground(colour(Colour::EntryBackground));
     platform::setTextColour(colour(Colour::EntryText));
 }
